Spreadsheet programs let a CSV file open with a line such as "sep=;" that names its separator. The list coder takes that line for the header, finds no channel columns in it and refuses the whole list, although the real header stands right below.

A first line of this form, naming a comma, a semicolon or a tab, should settle the list's separator and be written back unchanged before the header. "sep" may be in any case, and a UTF-8 byte-order mark may stand before it. If the header below is unusable, the refusal should concern that header.

read_head decides which record is the header. It calls reader.next, and the first record whose kind is CsvRecord::Kind::fields ends the search. Only blank lines and "#" lines that do not read as a header are passed over, with their bytes kept in held. A "sep=;" line is neither of these, so it is an ordinary record and is returned as the header. It names no receive or transmit column, so no separator gives a usable shape, and the list is refused before anything is written.

Take the input "sep=;", then "rx;tx", then "430000;440000". Split by a comma, the first line is one cell, "sep=;". Split by a semicolon it is two cells, "sep=" and an empty one, and split by a tab it is one cell again. None of these is a header, and the "rx;tx" line is never examined. The user has to delete a line that their spreadsheet needs in order to open the file correctly.

The narrowest remedy is to skip the line like a note and keep trying the separators in order. That would code the example, but it ignores what the line says. A file that declares a semicolon above a header written "rx,tx" would be coded with commas, and the spreadsheet would then split the result differently from the coder. I prefer to honour the declaration: the named separator is the list's, and the other two are not considered.

The line has to be recognised whichever separator is being tried, and the parsed fields differ between a comma and a semicolon. The raw bytes do not differ, and they are already in held, because the sink copies every byte there through a Writer with a block size of 0. When the record on line 1 has been read, held.text is that line alone, without its line end and perhaps with a byte-order mark in front. A small function can compare that text with "sep=" and one of the existing separators. It ignores case through ascii_lower, which comes with the headers already included.

When the named separator is not the one being tried, read_head can return false at once, and the loop moves on as it does for any separator without a header. With the example, the comma pass stops after line 1. The semicolon pass keeps "sep=;" and its line end in held, then returns "rx;tx" as the header. The output should begin with "sep=;", then "rx;tx;rx_code;tx_code", then the coded row. Since the line end comes from record.line_end, a CRLF file keeps its CRLF there.

One dependent decision has to change too. too_far is taken from the pass of separators.front(), on the reasoning that if the first separator runs to the limit, the header is too far by any. With a declared semicolon the comma pass ends early and says nothing about the limit, so a header beyond it would be reported as absent. too_far therefore has to come from the named separator's pass when there is one, and from the comma's pass otherwise. named is filled during the first pass, so it is known by the time the comparison is made.

No list that is accepted today should change. The recognised text is exactly five bytes after an optional mark, the first four of them "sep=" in any case, which leaves no room for both column names. Refusals do change for files that start this way: they concern the record below the declaration, and a file holding the declaration alone is reported as having no header. A line such as "sep=|" names none of the three separators, so it is still treated as the header, as is a quoted declaration or one further down the file.

Tests should pin the example with each of the three separators, with CRLF and with a byte-order mark, and compare the complete output so that the first line is shown to survive. "SEP=;" should behave the same. "sep=;" above "rx,tx" should be refused with the problem on line 2, and "sep=|" should still be refused with the problem on line 1. A list with a declared semicolon whose header lies beyond the search limit should report too_far. A UTF-16 list is worth one case as well, since it goes through the same function after conversion.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,6 +29,21 @@
 
 // The separators a header may use, in the order they are tried.
 constexpr std::array<char, 3> separators = {',', ';', '\t'};
+
+// The separator that a line such as "sep=;" names, which spreadsheets take
+// before the header: "sep=" in any case and then one of separators, a UTF-8
+// byte-order mark before it passed over. Nothing for any other text.
+std::optional<char> named_separator(std::string_view line) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view name = "sep=";
+  if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+  if (line.size() != name.size() + 1) return std::nullopt;
+  const bool names = std::equal(name.begin(), name.end(), line.begin(),
+                                [](char wanted, char c) { return ascii_lower(c) == wanted; });
+  const char separator = line.back();
+  if (!names || std::find(separators.begin(), separators.end(), separator) == separators.end()) return std::nullopt;
+  return separator;
+}
 
 struct Header {
   ListShape shape;
@@ -269,13 +285,25 @@
 
 // Reads the lines before the header into held, and the header record,
 // whose fields go to scan. A "#" line is the header when it reads as one,
-// and otherwise a note. False when there is no header.
-bool read_head(CsvReader& reader, char separator, TextOutput& held, HeaderScan& scan, CsvRecord& record) {
+// and otherwise a note. A first line that names the list's separator is
+// held too, and named is what it names; when that is not separator, no
+// more is read. False when there is no header by separator.
+bool read_head(CsvReader& reader, char separator, TextOutput& held, HeaderScan& scan, CsvRecord& record,
+               std::optional<char>& named) {
   Writer head(held, 0);
   CopyingSink sink(head, [&](const CsvField& field) { scan.add(field); });
   while (true) {
     scan = HeaderScan();
     if (!reader.next(head, sink, record)) return false;
+    if (record.line == 1) {
+      // So far held has this line alone, as it came.
+      named = named_separator(held.text);
+      if (named && *named != separator) return false;
+      if (named) {
+        head << record.line_end;
+        continue;
+      }
+    }
     if (record.kind == CsvRecord::Kind::fields) return true;
     if (record.kind == CsvRecord::Kind::comment &&
         std::holds_alternative<ListShape>(scan.result(separator, record.line)))
@@ -297,20 +325,24 @@
   ListResult result;
   std::optional<HeaderProblem> why;
   bool too_far = false;
+  // What the first line names as the separator, if it does: then no other
+  // finds a header. The first pass tells.
+  std::optional<char> named;
   for (const char separator : separators) {
     replay.rewind();
     reader.emplace(replay, separator);
     reader->stop_after(header_search_bytes);
     held.text.clear();
     HeaderScan scan;
-    const bool found = read_head(*reader, separator, held, scan, record);
+    const bool found = read_head(*reader, separator, held, scan, record, named);
     if (reader->error()) {
       result.read_fault = reader->error();
       return result;
     }
     // One that reads on to the limit, or to the end inside quotes, is not
-    // the list's; when the first does, the header is too far by any.
-    if (separator == separators.front()) too_far = reader->stopped();
+    // the list's; when the one named does, or the first where none is
+    // named, the header is too far by any.
+    if (separator == named.value_or(separators.front())) too_far = reader->stopped();
     if (reader->stopped() || !found) continue;
     std::variant<ListShape, HeaderProblem> shape = scan.result(separator, record.line);
     if (auto* usable = std::get_if<ListShape>(&shape)) {
